The canvas drawing tests judge rectangles, lines and box-font text by a handful of sampled pixels. A stroke one pixel too thick, or stray ink elsewhere in the buffer, passes unnoticed. Where the expected area is exact, the clearing, line and filled-text tests should account for the whole buffer and say which pixel is wrong. Centred text, the remaining three sides of stroked text, and the transform, `rect`, `fill` and `closePath` calls that the canvas accepts without effect should be covered too. The canvas itself must not change, and no existing expectation may be weakened.

The tests in question draw shapes whose pixels are known exactly, and then look at very few of them. The clearing test fills a 16 by 16 canvas red, clears a 4 by 4 square, and reads two pixels inside the square and five outside it. That is seven of 256 pixels, although the expected value of all 256 follows from the calls. The other 249 can hold anything.

The line test is thinner still. After stroking along y 4 it reads only (8, 4), and asks for alpha 255 and blue 255. The line is 2 pixels wide, so it should fill rows 3 and 4 and leave the rest blank. If the canvas stroked it 3 pixels wide, the ink would run from y 2.5 to 5.5, row 4 would still be fully covered, and both present checks would pass.

The box-font text test picks its points better, because it tests one pixel on each side of the edges. Still, it reads six positions of a 64 by 40 buffer for the first string and four for the second. A gap between the two boxes of "ab", or a stray mark in a far corner, would go unseen. The font makes the whole result predictable, so there is no reason to settle for samples.

The common cause is that the fixture offers a single-pixel reader and an ink counter, but no way to state the expected picture. Each test therefore spells out points by hand, and every extra point costs a line. I want one check in the fixture that walks the last delivered buffer and compares each pixel with what the test says about that position.

The shapes are not all rectangles. The cleared canvas is the complement of a square, and the last stroke in the line test leaves a cross of one horizontal and one vertical line. A helper taking left, top, width and height would cover the text cases and the single lines, but neither of these two. I therefore have `drawnExactly` take a colour and a predicate on x and y: pixels where the predicate holds must equal the colour in all four channels, and the others must have alpha 0.

Adding more sampled points would be the smaller step, but it repeats the weakness, since somebody has to guess where a future mistake will land. Counting ink would catch a line that is too thick, but not one that is shifted by a row. Comparing against stored images would need files to maintain, while a short predicate keeps the expected area next to the drawing calls.

The helper returns a `testing::AssertionResult` so that the failure is reported at the line of the calling test. With the 3-pixel stroke from above, the scan would stop at (0, 2), the first half-covered pixel, and print its four channels with the words "expected transparent". If the clearing had also wiped (2, 9), the present test would pass, and the new one would print "(2, 9) is 0, 0, 0, 0, expected the drawn color".

An empty buffer needs care. If no delivery has happened, `pixels` is empty and `bufferWidth` is still 0, so deriving the height by division would be undefined, and a loop over nothing would count as success. The helper fails explicitly in that case. The predicate form takes a lambda through a template parameter, so it needs no further include.

Outside the drawn area I compare only alpha. The colour bytes of a fully transparent pixel have no visible meaning, and the existing checks for blank pixels look at alpha alone as well. Inside the area, the comparison is stricter than before: red must now be exactly 255, 0, 0, 255, where the clearing test asked only about red and alpha. Opaque colours survive the conversion from premultiplied values unchanged, so exact equality is right there.

Every old expectation in the rewritten parts is contained in the new one. For the clearing test, (4, 4) and (7, 7) fall in the hole and the five outer points fall in the red area. For "ab" drawn at (10, 30), the predicate accepts x 10 to 49 and y 14 to 33, which includes both inner points and excludes the four outer ones. The comment about the half-pixel clear refers to a loop that no longer exists, so it has to be reworded.

The line test gains something specific from the full comparison. After the unmatched `restore`, a vertical line is stroked at x 2, and today only (2, 8) is read. Requiring columns 1 and 2, together with rows 11 and 12 from the earlier line, and nothing else, also shows that the line width of 2 survived that `restore`. A fallback to a width of 1 would leave both columns half covered and fail.

With this in place, the calls that the canvas documents as accepted and without effect become easy to pin down. I apply `translate`, `scale`, `rotate`, `transform` and `setTransform`, and then fill a 4 by 5 rectangle at (2, 3), which must land there and nowhere else. A `rect` followed by `fill` and `stroke` must add nothing to it. For `closePath` I stroke an open corner and check that the diagonal back to the start, through (7, 8), stays clear, and that (10, 6) inside the corner is not filled. I sample pixels here because the exact ink at the corner depends on caps and joins, which is not the point of the case.

Alignment has a gap too: the text test draws with the default alignment and with "right", but never centred. Drawing a single 20-pixel box centred at x 30, with the top baseline still in force, should cover x 20 to 39 and y 4 to 23. I clear the canvas first, so that the right-aligned box at x 40 to 59 does not count as stray ink.

For stroked text I stay with points. An exact ring would depend on how the outline's corners are joined, and the existing case deliberately asks only for some ink on the left edge. It never looks at the other three sides, though, so a stroke that drew just one side would pass. Pixels (29, 24), (20, 14) and (20, 33) lie just inside the right, top and bottom edges, where a 2-pixel outline centred on each edge must leave red ink.

@@ -49,6 +49,33 @@
         // byte 8.
         const size_t i = (static_cast<size_t>(y) * bufferWidth + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    }
+    static constexpr Pixel kRed{255, 0, 0, 255};
+    static constexpr Pixel kBlue{0, 0, 255, 255};
+
+    // Whether the whole last buffer is `color` where drawn(x, y) holds and fully transparent
+    // elsewhere; a failure names the first pixel that is not.
+    template <typename Drawn>
+    testing::AssertionResult drawnExactly(const Pixel& color, Drawn drawn) const {
+        if (pixels.empty()) {
+            return testing::AssertionFailure() << "no buffer was handed over";
+        }
+        const int bufferHeight = static_cast<int>(pixels.size() / 4) / bufferWidth;
+        for (int y = 0; y < bufferHeight; ++y) {
+            for (int x = 0; x < bufferWidth; ++x) {
+                const Pixel p = at(x, y);
+                const bool expected = drawn(x, y);
+                const bool matches = expected
+                    ? p.r == color.r && p.g == color.g && p.b == color.b && p.a == color.a
+                    : p.a == 0;
+                if (!matches) {
+                    return testing::AssertionFailure()
+                        << "(" << x << ", " << y << ") is " << p.r << ", " << p.g << ", " << p.b << ", " << p.a
+                        << (expected ? ", expected the drawn color" : ", expected transparent");
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Pixels at least half opaque, and how many of them are mostly red.
     void countInk(int* ink, int* red) const {
@@ -189,16 +216,11 @@
     canvas->set_fillStyle("red");
     canvas->fillRect(0, 0, 16, 16);
     canvas->clearRect(4, 4, 4, 4);
-    // A width of 0.5 at x 0 clears no whole pixel: the loop below finds (0, 0) still opaque red.
+    // A width of 0.5 at x 0 clears no whole pixel: the check below finds column 0 still opaque red.
     canvas->clearRect(0, 0, 0.5f, 100);
     canvas->stroke(); // hands the buffer over
-    EXPECT_EQ(at(4, 4).a, 0);
-    EXPECT_EQ(at(7, 7).a, 0);
-    // Pixels just outside the cleared 4..7 square and at the corners stay opaque red.
-    for (const auto& [x, y] : {std::pair{3, 3}, {8, 8}, {0, 15}, {15, 0}, {0, 0}}) {
-        EXPECT_EQ(at(x, y).a, 255) << x << "," << y;
-        EXPECT_EQ(at(x, y).r, 255) << x << "," << y;
-    }
+    // The 4..7 square is clear and every pixel outside it stays opaque red.
+    EXPECT_TRUE(drawnExactly(kRed, [](int x, int y) { return x < 4 || x > 7 || y < 4 || y > 7; }));
 }
 
 TEST_F(CanvasDrawing, StrokeDrawsAnywhereAndBeginPathStartsANewPath) {
@@ -209,8 +231,7 @@
     canvas->moveTo(0, 4);
     canvas->lineTo(16, 4);
     canvas->stroke();
-    EXPECT_EQ(at(8, 4).a, 255);
-    EXPECT_EQ(at(8, 4).b, 255);
+    EXPECT_TRUE(drawnExactly(kBlue, [](int, int y) { return y == 3 || y == 4; }));
     // Clearing pixels keeps the path; beginPath drops the first line, so the stroke below draws
     // only along y 12.
     canvas->clearRect(0, 0, 16, 16);
@@ -222,15 +243,45 @@
     canvas->restore();
     // The unmatched restore must leave the state and the pixels as they are.
     canvas->restore(); // one more than saved: ignored
-    EXPECT_EQ(at(8, 4).a, 0);
-    EXPECT_EQ(at(8, 12).a, 255);
+    EXPECT_TRUE(drawnExactly(kBlue, [](int, int y) { return y == 11 || y == 12; }));
     canvas->beginPath();
     // With no current point after beginPath, the first lineTo only sets the start, so the path
     // runs from (2, 0) to (2, 16).
     canvas->lineTo(2, 0);
     canvas->lineTo(2, 16);
     canvas->stroke();
-    EXPECT_EQ(at(2, 8).a, 255);
+    // Still 2 pixels wide after the unmatched restore: columns 1 and 2 join the rows drawn before.
+    EXPECT_TRUE(drawnExactly(kBlue, [](int x, int y) { return x == 1 || x == 2 || y == 11 || y == 12; }));
+}
+
+TEST_F(CanvasDrawing, TransformsRectFillAndClosePathHaveNoEffect) {
+    auto canvas = make(16, 16);
+    canvas->set_fillStyle("red");
+    canvas->translate(5, 5);
+    canvas->scale(2, 2);
+    canvas->rotate(1);
+    canvas->transform(1, 0, 0, 1, 3, 3);
+    canvas->setTransform(2, 0, 0, 2, 1, 1);
+    canvas->fillRect(2, 3, 4, 5);
+    // rect adds nothing to the path, so neither fill nor stroke has anything to draw.
+    canvas->rect(8, 8, 6, 6);
+    canvas->fill();
+    canvas->stroke(); // hands the buffer over
+    EXPECT_TRUE(drawnExactly(kRed, [](int x, int y) { return x >= 2 && x < 6 && y >= 3 && y < 8; }));
+
+    canvas->clearRect(0, 0, 16, 16);
+    canvas->set_lineWidth(2);
+    canvas->beginPath();
+    canvas->moveTo(2, 4);
+    canvas->lineTo(12, 4);
+    canvas->lineTo(12, 12);
+    canvas->closePath();
+    canvas->fill();
+    canvas->stroke();
+    EXPECT_EQ(at(7, 4).a, 255);
+    // A closed path would have a side through (7, 8), and a filled one would cover (10, 6).
+    EXPECT_EQ(at(7, 8).a, 0);
+    EXPECT_EQ(at(10, 6).a, 0);
 }
 
 TEST_F(CanvasDrawing, InvalidUtf8IsReportedAndNotDrawn) {
@@ -287,25 +338,21 @@
     EXPECT_FLOAT_EQ(canvas->measureText("abc").height, 20);
     canvas->set_fillStyle("red");
     canvas->fillText("ab", 10, 30, -1); // baseline at 30: boxes from y 14 to 34
-    // "ab" is two 20-pixel boxes from x 10 to 49 and y 14 to 33: each check is inside an edge or
-    // one pixel past it.
-    EXPECT_EQ(at(10, 14).a, 255);
-    EXPECT_EQ(at(49, 33).a, 255);
-    EXPECT_EQ(at(49, 33).r, 255);
-    EXPECT_EQ(at(9, 20).a, 0);
-    EXPECT_EQ(at(50, 20).a, 0);
-    EXPECT_EQ(at(20, 13).a, 0);
-    EXPECT_EQ(at(20, 34).a, 0);
+    // "ab" is two 20-pixel boxes side by side, from x 10 to 49 and y 14 to 33, with no gap.
+    EXPECT_TRUE(drawnExactly(kRed, [](int x, int y) { return x >= 10 && x < 50 && y >= 14 && y < 34; }));
 
     canvas->clearRect(0, 0, 64, 40);
     canvas->set_textAlign("right");
     canvas->set_textBaseline("top");
     canvas->fillText("a", 60, 0, -1); // top: the line box from 0 + 20 - 16
     // Right-aligned at 60, the box spans x 40 to 59, and with the top baseline it spans y 4 to 23.
-    EXPECT_EQ(at(40, 4).a, 255);
-    EXPECT_EQ(at(59, 23).a, 255);
-    EXPECT_EQ(at(39, 10).a, 0);
-    EXPECT_EQ(at(50, 3).a, 0);
+    EXPECT_TRUE(drawnExactly(kRed, [](int x, int y) { return x >= 40 && x < 60 && y >= 4 && y < 24; }));
+
+    canvas->clearRect(0, 0, 64, 40);
+    canvas->set_textAlign("center");
+    canvas->fillText("a", 30, 0, -1);
+    // Centred at 30, the box reaches 10 pixels to either side.
+    EXPECT_TRUE(drawnExactly(kRed, [](int x, int y) { return x >= 20 && x < 40 && y >= 4 && y < 24; }));
 }
 
 TEST_F(BoxFontCanvas, StrokedTextDrawsOutlinesOnly) {
@@ -319,6 +366,11 @@
     EXPECT_GT(at(10, 24).a, 0);
     EXPECT_EQ(at(10, 24).r, 255);
     EXPECT_EQ(at(20, 24).a, 0);
+    // So do the right edge at x 30, the top at y 14 and the bottom at y 34.
+    for (const auto& [x, y] : {std::pair{29, 24}, {20, 14}, {20, 33}}) {
+        EXPECT_GT(at(x, y).a, 0) << x << "," << y;
+        EXPECT_EQ(at(x, y).r, 255) << x << "," << y;
+    }
 }
 
 TEST_F(BoxFontCanvas, LoadedFamiliesResolveThroughTheFamilyMap) {
